The four-bot table test always plays 200 hands. Someone chasing a table bug cannot ask for a quick run of a few hands. Someone who wants a long soak run must change the source, and the fixed time limit for each bot may then be too short.

Let the MAJIANG_TEST_HANDS environment variable choose the number of hands, from 1 to 100000. Longer runs should get a proportionally longer time limit. With the variable unset or empty, the test should play 200 hands under today's limit. Any other value should fail the test with a clear message.

The hand count is the compile-time constant `kHands`, set to 200. It goes to each bot after `--hands`, it fixes the expected number of output lines at `kHands + 1`, and it bounds the loop that matches the settlement lines. These uses agree with each other, but nobody can vary the count without recompiling. The limit in `waitForFinished(150'000)` is a separate literal that has no tie to the count. Raising `kHands` alone could therefore make a healthy long run fail with "a bot did not finish".

An environment variable fits better here than a command line flag. The file defines only a test, its hand count and a port helper, with no `main` of its own, so `main` is probably supplied by gtest or by another file, and a flag would have to be parsed there. A parameterized test with several counts would make every ordinary run slower, and it would still not let a developer pick a number. Reading `MAJIANG_TEST_HANDS` inside the test keeps the whole choice in one place and leaves the default run as it is.

The value needs strict reading. If a typo fell back silently to 200, somebody could believe that a soak run took place when it did not. `HandsToPlay` therefore returns 0 for text that is not a decimal integer and for numbers outside 1 to 100000, and the test asserts on that result before it starts the server. An empty variable counts as unset, because scripts often pass a variable through without a value. I parse with `QString::toInt` and not with `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `0200` as octal 128.

The time limit has to follow the count, but only upwards. Dividing 150'000 ms by 200 hands gives 750 ms per hand, and a longer run gets that rate for all its hands. A short run should not shrink in proportion: at 1 hand the limit would be 750 ms, while the bots are started with `--wait-seconds` 3 and also need time to launch and join. `WaitMs` therefore takes the larger of the present limit and the scaled one. The upper bound on hands also keeps the product safe, since 100000 hands give 75'000'000 ms, which fits in the `int` that `waitForFinished` takes.

With the present lines, setting the variable to 20 has no effect: the bots receive 200, and the test expects 201 lines. With the new lines they receive 20, each wait is still 150'000 ms, and the test expects 21 lines. A value of 2000 gives a limit of 1'500'000 ms and 2001 expected lines. A value of `abc` or `-5` yields 0, so `ASSERT_GT` stops the test and its message names the variable and the accepted range. When the variable is unset, the count is 200 and the limit is 150'000 ms, exactly as now.

The checks themselves stay as strict as before. The line count and the loop both use the chosen number, so a bot that stops early or prints an extra line still fails the test. The opening comment says that each settlement sums to zero and that the totals keep the starting sum. Neither property depends on how many hands are played, so both should hold for any accepted count. That comment also states 200 hands as a fact, so it has to mention the variable. The timeout message should include the count, because a reader of a failed long run needs to know which run it was.

One thing still has to be checked outside this test: a test runner may impose its own time limit, and a soak run would then need that limit raised as well. The bot program probably accepts any positive `--hands` value, but a run at a small count and one at a large count should confirm it. I see no need for a separate test of `HandsToPlay`, since running this test with a bad value exercises the rejection directly.

@@ -1,6 +1,6 @@
-// Four headless bots play 200 hands at one table of a real majiang-server on loopback: every
-// bot prints the same settlements and totals, each settlement sums to zero and the totals keep
-// the four starting totals' sum.
+// Four headless bots play 200 hands, or as many as MAJIANG_TEST_HANDS says, at one table of a
+// real majiang-server on loopback: every bot prints the same settlements and totals, each
+// settlement sums to zero and the totals keep the four starting totals' sum.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -8,11 +8,30 @@
 #include <QStringList>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
-constexpr int kHands = 200;
+constexpr char kHandsVariable[] = "MAJIANG_TEST_HANDS";
+constexpr int kDefaultHands = 200;
+constexpr int kMaxHands = 100'000;
+constexpr int kDefaultWaitMs = 150'000;
+constexpr int kWaitMsPerHand = kDefaultWaitMs / kDefaultHands;
+
+// The number of hands to play: the default when the variable is unset or empty, 0 when its
+// value is not a whole number from 1 to kMaxHands.
+int HandsToPlay() {
+  if (qEnvironmentVariableIsEmpty(kHandsVariable)) return kDefaultHands;
+  bool ok = false;
+  const int hands = qEnvironmentVariable(kHandsVariable).toInt(&ok);
+  return ok && hands >= 1 && hands <= kMaxHands ? hands : 0;
+}
+
+// How long to wait for a bot. A short run keeps the default limit, since starting the programs
+// and joining the table take as long as ever.
+int WaitMs(int hands) { return std::max(kDefaultWaitMs, hands * kWaitMsPerHand); }
 
 quint16 FreePort() {
   QTcpServer probe;
@@ -21,6 +40,8 @@
 }
 
 TEST(BotsAtOneTable, AllPrintTheSameSettlementsAndTheTotalsAddUp) {
+  const int hands = HandsToPlay();
+  ASSERT_GT(hands, 0) << kHandsVariable << " must be a whole number from 1 to " << kMaxHands;
   QTemporaryDir folder;
   const QString port = QString::number(FreePort());
   QProcess server;
@@ -30,7 +51,7 @@
   std::vector<std::unique_ptr<QProcess>> bots;
   for (int b = 0; b < 4; ++b) {
     bots.push_back(std::make_unique<QProcess>());
-    QStringList args{"--bot", "--join", "127.0.0.1:" + port + "/BT4WQ7", "--hands", QString::number(kHands),
+    QStringList args{"--bot", "--join", "127.0.0.1:" + port + "/BT4WQ7", "--hands", QString::number(hands),
                      "--wait-seconds", "3", "--speed", "0", "--name", QString("bot%1").arg(b)};
     // Two rules at one table: the strong one declines some claims, so passes are played too.
     if (b % 2 == 0) args << "--strong";
@@ -38,7 +59,7 @@
   }
   std::vector<QString> outputs;
   for (auto& bot : bots) {
-    ASSERT_TRUE(bot->waitForFinished(150'000)) << "a bot did not finish";
+    ASSERT_TRUE(bot->waitForFinished(WaitMs(hands))) << "a bot did not finish " << hands << " hands";
     EXPECT_EQ(bot->exitCode(), 0) << bot->readAllStandardError().toStdString();
     outputs.push_back(QString::fromUtf8(bot->readAllStandardOutput()));
   }
@@ -46,9 +67,9 @@
   server.waitForFinished();
   for (const QString& output : outputs) EXPECT_EQ(output, outputs.front());
   const QStringList lines = outputs.front().split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), kHands + 1);
+  ASSERT_EQ(lines.size(), hands + 1);
   const QRegularExpression hand(R"(^hand (\d+): settlement (-?\d+) (-?\d+) (-?\d+) (-?\d+)$)");
-  for (int h = 0; h < kHands; ++h) {
+  for (int h = 0; h < hands; ++h) {
     const auto m = hand.match(lines[h]);
     ASSERT_TRUE(m.hasMatch()) << lines[h].toStdString();
     EXPECT_EQ(m.captured(1).toInt(), h + 1);
